The tests for whether the journals' folder lies on a mount of its own leave several promises unchecked. The links test compares every folder with one home directory that is never a link itself. It has no link to a link, and no link to a drive whose mount point is gone. It also says nothing past the drive's mount point is looked at, yet no case would notice. Please cover these, along with a folder that is the mount point itself, near-miss mount names, and whose home directory a partition belongs to. A wrong answer tells the trader about a drive that isn't there. Existing expectations must stay.

`JournalsFolder::onMountOfItsOwn` takes the folder, the home directory, whether the folder is there, and a mount table. Its declaration says that links along both the folder and the home directory are followed, up to the mount point of a mount that is neither the root's nor the home directory's. The tests hold only part of that in place, and what they miss is mostly about the second argument.

The limit sits in the links test itself. Its `Case` has a name, a folder, `there` and `drive`, and the check passes the same `home` for every case. That `home` is the plain directory `scratch / "home" / "ann"`. So no case can ask what happens when the home directory is reached through a link, although people do move a home directory to another disk and leave a link behind. An implementation that followed links along the folder but took the home directory literally would satisfy all five cases.

The comment above that test makes a second claim that nothing checks: nothing past the drive's mount point is looked at. The links made today lead to the drive or stay within the home directory, and none of them lies on the drive. Code that went on resolving links inside the drive would give the same answers, even though it could block on a drive that hangs, which is what the rule exists to avoid.

I give `Case` its own `home`, in the same position as in the first test's struct, and pass `c.home` in the check. The five present cases get the plain `home` they are compared with now, so their inputs and expected values stay the same. A separate test for linked home directories is the other option, but it would need the same scratch directory, mount table and drive again. The new cases are about the same walk along links, so they belong beside the old ones.

The clearest example is the folder `home / "Old"` with `there` false. Compared with `home`, it is a missing folder in the home directory, so the answer is false. Now let the home directory be given as `linkedHome`, a link to `home`. Under the present lines this question cannot be put at all, because the check always passes `home`. Under the new lines it is a case that expects false. An implementation that compared the two paths as text would find `home / "Old"` outside `linkedHome`, take it for a folder on a drive that is away, and return true. The reverse case, `linkedHome / "Old"` compared with `home`, catches the same mistake on the folder's side.

For the mount point rule I put a link on the drive itself: `drive / "back"` leads to `home / "elsewhere"`. The folder `home / "relative/back/Journals"` reaches the drive through `relative`, and the walk must end there, so the answer is true. If the walk continued through `back`, it would come out in the home directory on the root's file system, and the answer would be false. I ask it with `there` true and false, since a walk that went too far would be wrong both times. This shows through the result alone that the link was not followed, without having to simulate a drive that hangs.

Two more links cover how a drive is reached. `twice` leads to `relative`, which leads to the drive, so following a single step is not enough. `unplugged` leads to a folder under `scratch / "media" / "unplugged"`, which I never create and which the mount table does not list. That is the state after a removable drive is pulled and its mount point is deleted with it. The existing case named "a link to the drive, away" differs, because there the mount point still exists and is still in the table. Here the link's target lies outside the home directory and the folder is not there, so the documented answer is a drive.

A home directory that lies on the drive turns the usual answer round. `movedHome` is a link to `drive / "home"`. Its own `Journals` folder, with `movedHome` as the home directory, is on the home directory's file system, so the answer is false. The same folder compared with `home` is on a foreign mount, so the answer is true. With `movedHome` as the home directory, a folder on the root's file system must still give false, because the root's file system never counts as a drive.

The first test already has a `home` in each case, so it only needs more rows. The USB mount point itself counts as lying on the drive, while `/media/ann/USB stick 2` merely begins like it and is no drive when the folder is there. A neighbouring directory under `/home` shares the home directory's partition, so it is no drive. The same partition does count as a mount of its own when the home directory is `/root`, because `/root` lies on the root's file system.

I leave out a loop of links and an empty mount table, because the declaration does not say what either should give, and a test would only freeze whatever happens today. The comment above the links test needs to mention linked home directories as well, so that it describes everything the cases now check. Scratch clean-up probably needs no change, since removing a directory tree deletes the links in it without following them.

@@ -35,10 +35,14 @@
         {"the home directory on the root's file system", "/root/Journals", "/root", false, false},
         {"on a USB drive", "/media/ann/USB stick/norvel/Journals", home, true, true},
         {"on a USB drive that is away", "/media/ann/Other/norvel/Journals", home, false, true},
+        {"a USB drive's mount point itself", "/media/ann/USB stick", home, true, true},
+        {"a path that only begins like the drive's mount point", "/media/ann/USB stick 2/Journals", home, true, false},
         {"on a share mounted in the home directory", "/home/ann/nas/Journals", home, true, true},
         {"on the root's file system", "/srv/journals", home, true, false},
         {"outside the home directory, gone", "/srv/journals", home, false, true},
         {"a path that only begins like the home directory", "/home/anna/Journals", home, false, true},
+        {"beside the home directory, on its partition", "/home/guest/Journals", home, true, false},
+        {"on a partition that is not the home directory's", "/home/ann/Journals", "/root", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +55,16 @@
 
 // A folder reached through a link lies where the link leads: a data folder in the home directory that
 // is a link to a drive is on the drive, there or not; a link within the home directory's file system is
-// no drive. Nothing past the drive's mount point is looked at.
+// no drive. Nothing past the drive's mount point is looked at: a link on the drive that leads back to the
+// home directory changes nothing. The home directory's own links are followed just the same, so it is one
+// home directory by whichever path it is given, and one that lies on the drive makes the drive's file
+// system its own.
 TEST(JournalsFolderMount, LinksAreFollowedUpToTheDrivesMountPoint) {
     char pattern[] = "/tmp/norvel-mounts-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path scratch = pattern;
     const fs::path home = scratch / "home" / "ann", drive = scratch / "media" / "drive";
+    const fs::path linkedHome = scratch / "home" / "linked", movedHome = scratch / "home" / "moved";
     fs::create_directories(home / ".local" / "share");
     fs::create_directories(home / "elsewhere");
     fs::create_directories(drive);
@@ -68,22 +76,42 @@
     fs::create_directory_symlink(drive / "norvel", home / ".local" / "share" / "norvel");
     fs::create_directory_symlink(home / "elsewhere", home / "Journals");
     fs::create_directory_symlink(fs::path("..") / ".." / "media" / "drive", home / "relative");
+    // ~/twice -> ~/relative; ~/unplugged -> a folder of a drive whose mount point went with it; and on the
+    // drive, back -> a folder in the home directory.
+    fs::create_directory_symlink(home / "relative", home / "twice");
+    fs::create_directory_symlink(scratch / "media" / "unplugged" / "norvel", home / "unplugged");
+    fs::create_directory_symlink(home / "elsewhere", drive / "back");
+    // Home directories that are links themselves: to the one above, and to a folder on the drive.
+    fs::create_directories(drive / "home");
+    fs::create_directory_symlink(home, linkedHome);
+    fs::create_directory_symlink(drive / "home", movedHome);
     struct Case {
         const char* name;
         fs::path folder;
+        fs::path home;
         bool there;
         bool drive;
     };
     const Case cases[] = {
-        {"a link to the drive, there", home / ".local/share/norvel/Journals", true, true},
-        {"a link to the drive, away", home / ".local/share/norvel/Journals", false, true},
-        {"a relative link to the drive", home / "relative/Journals", true, true},
-        {"a link within the home directory's file system", home / "Journals", true, false},
-        {"a link within the home directory, gone", home / "Journals/Old", false, false},
+        {"a link to the drive, there", home / ".local/share/norvel/Journals", home, true, true},
+        {"a link to the drive, away", home / ".local/share/norvel/Journals", home, false, true},
+        {"a relative link to the drive", home / "relative/Journals", home, true, true},
+        {"a link within the home directory's file system", home / "Journals", home, true, false},
+        {"a link within the home directory, gone", home / "Journals/Old", home, false, false},
+        {"a link to a link to the drive", home / "twice/Journals", home, true, true},
+        {"a link to a drive whose mount point is gone", home / "unplugged/Journals", home, false, true},
+        {"past a link on the drive back to the home directory", home / "relative/back/Journals", home, true, true},
+        {"past that link, gone", home / "relative/back/Journals", home, false, true},
+        {"in the home directory by a link to it, gone", linkedHome / "Old", home, false, false},
+        {"in the home directory, itself given by a link, gone", home / "Old", linkedHome, false, false},
+        {"a link to the drive in a linked home directory", linkedHome / "relative/Journals", linkedHome, true, true},
+        {"in a home directory that lies on the drive", movedHome / "Journals", movedHome, true, false},
+        {"in that directory, the home directory elsewhere", movedHome / "Journals", home, true, true},
+        {"on the root's file system, the home directory on the drive", home / "Journals", movedHome, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(norvel::JournalsFolder::onMountOfItsOwn(c.folder, home, c.there, table), c.drive);
+        EXPECT_EQ(norvel::JournalsFolder::onMountOfItsOwn(c.folder, c.home, c.there, table), c.drive);
     }
     fs::remove_all(scratch);
 }
